When a test ends a program whose output is captured, whatever the program writes while shutting down is lost, because terminate() does not read the pipes. Worse, a program that writes more than a pipe holds on its way out blocks until the time-out and is then killed, although it would have ended cleanly. We want terminate() to collect the captured output while it waits. Afterwards out and err should hold what the program wrote up to its end, including when it had already ended by itself or when wait() kills it on time-out. Existing time-outs and return values should keep their meaning.

The gap is in how a captured child is ended. terminate() sends SIGTERM and hands over to endWithin(), whose loop only alternates between running() and a 10 ms sleep. Nothing in that loop touches outFd or errFd. The comment at the top of the file says the same thing from the other side: captured output moves only inside wait and waitForLine, and a child that fills a pipe blocks until one of them is called. So terminate() is a call that waits for the child while withholding what the child may need in order to finish.

Two things follow from this. The milder one is lost text: the last lines a program writes in its SIGTERM handling stay in the pipe, and a caller that looks at out or err after terminate() does not find them. The other is a wrong ending. A child whose shutdown output exceeds the pipe capacity, usually 64 KiB on Linux, stops inside write, sits there until the deadline and then receives SIGKILL. It looks like a program that ignores SIGTERM, while in fact we are the ones holding it up.

This matters in practice because bench/BaselineProcess.cpp starts its process with startCapturing, waits for one line and later calls terminate(3000). Such a caller has no reason to read the pipes between those steps, so a pipe may already be partly full when SIGTERM arrives, which leaves even less room for the shutdown messages.

Take a child that handles SIGTERM by writing 200000 bytes to standard error and exiting with 0, and call terminate(3000) on it. With the present loop it writes about 65536 bytes and blocks, endWithin() sleeps in 10 ms steps for three seconds, then kills it, and noteStatus records an end by signal 9. With reading inside the loop, the bytes are taken as they come, the child reaches its exit, noteStatus records status 0, and err has grown by 200000 bytes.

The natural place for the reading is the loop in endWithin(), because both terminate() and wait() pass through it. readSome() already does one round of poll and read with a time-out, so calling readSome(10) can replace the sleep: it returns early when there is something to read and otherwise waits the 10 ms itself. It returns false when both pipes are closed, which is also the case for a child whose output goes to a file, and then I keep the old sleep so that the loop does not spin. The deadline is still checked on every round, so a child that keeps writing cannot stretch the time-out.

Reading in the loop is not enough alone. The child can write its last line and exit between one readSome() and the next running(), and then the loop stops with bytes still in the pipe. The same holds for the SIGKILL branch, where the child may have written something just before it died. So after the end is known, in time or not, endWithin() has to pick up what is left. A child that writes "bye" and a newline on SIGTERM and exits at once is the small example: today out lacks that line after terminate(), and with the final pick-up it has it whichever way the race goes.

For that last step I do not want to read to the end of file. A grandchild may have inherited descriptor 1 or 2 and keep the write end open long after the child is gone, so waiting for a read of 0 bytes could block for good, and looping until the pipe is empty might never stop if the grandchild goes on writing. Instead I ask the kernel once, with FIONREAD, how many bytes are in the pipe and read until that many have been taken. Everything the child wrote is in the pipe by the time it has been reaped, so this count covers it. If the answer is 10000, three reads through the 4096-byte buffer in drain() are enough.

This helper, takeWaiting(), can be a free function in the unnamed namespace next to drain(), taking the descriptor and the string by reference. That leaves the class declaration alone. It calls drain() with a pollfd that claims POLLIN, which is safe because bytes are known to be there and this process should be the only reader, so the read does not block. An interrupted read simply goes round again, and if drain() closes the pipe after another error, fd becomes -1 and the loop stops.

terminate() also returns early when the child is no longer running, and that case needs the same treatment. Otherwise a program that crashed a moment before terminate() would be the one case in which its last messages are missing, and that is when they are most useful. So the early return first takes what is waiting in both pipes. It still does not wait for anything.

In wait() I leave the loop that reads to the end of the output as it is. Replacing it by the reading in endWithin() is tempting, but then wait() would return as soon as the child itself ends and drop what a grandchild writes later, which callers get now. What does change is the time-out path: the child is killed and wait() still returns -1, but out and err then also hold what was in the pipes at that point. A short comment there should say so.

One cost has to be accepted: a child that ignores SIGTERM and writes without pause used to be stopped by the full pipe, and now its output goes into memory until the deadline. wait() already behaves like that, and the time-out bounds it. The destructor calls terminate(2000) too, so it gains the same reading. That text is discarded with the object, but the child is no longer held up, and I want the comment there and the one at the top of the file to state the new behaviour.

A test should pin down three cases with a small shell script as the child. The first traps TERM, writes well over 64 KiB to standard error and exits with 0; after terminate() the description must say status 0 and err must hold the full amount. The second writes one line and exits by itself, and after the test has seen running() turn false, terminate() must leave that line in out. The third writes a line and sleeps past a short wait(), which must return -1 with the line in out.

@@ -3,8 +3,9 @@
  * start functions set up the child's descriptors and go through spawn, which resets the kept
  * state. running() reaps the child without blocking and noteStatus keeps the result; from then on
  * ended keeps the other calls from signalling or waiting for that pid. Captured output moves only
- * inside wait and waitForLine, through readSome, so a child that fills a pipe blocks until one of
- * them is called.
+ * inside wait, waitForLine, terminate and the destructor: readSome reads it as it comes, and
+ * takeWaiting picks up what is left once the child has ended. Between those calls a child that
+ * fills a pipe blocks.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,22 @@
     }
 }
 
+// Takes what a pipe holds at this moment, without waiting for more. The amount is asked for only
+// once, because a grandchild may have inherited the write end and go on writing after the child has
+// ended: reading until the pipe is empty, or to its end, might then never finish.
+void takeWaiting(int& fd, std::string& into)
+{
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (fd >= 0 && left > 0) {
+        const std::size_t before = into.size();
+        // The bytes are known to be there, so the read cannot block and no poll is needed.
+        drain({fd, POLLIN, POLLIN}, fd, into);
+        left -= static_cast<int>(into.size() - before);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command)
@@ -62,7 +80,8 @@
 ChildProcess::~ChildProcess()
 {
     // The process is ended before the pipes are closed, so that what it writes while shutting down
-    // does not meet a closed pipe. This can block for about two seconds before SIGKILL.
+    // does not meet a closed pipe. terminate also reads the pipes meanwhile, so a full one does not
+    // hold the process up. This can block for about two seconds before SIGKILL.
     terminate(2000);
     closePipes();
 }
@@ -202,8 +221,12 @@
 
 void ChildProcess::terminate(int timeoutMs)
 {
-    if (!running())
+    if (!running()) {
+        // A child that ended by itself may have left output that nobody has read yet.
+        takeWaiting(outFd, out);
+        takeWaiting(errFd, err);
         return;
+    }
     // Set before the signal, so a child that handles SIGTERM and exits with 0 still does not count
     // as ended on its own.
     terminatedByUs = true;
@@ -214,17 +237,26 @@
 bool ChildProcess::endWithin(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more, so a child that ended during the last sleep, or a time-out of 0, is judged
+    while (running() && Clock::now() < deadline) {
+        // Captured output is read meanwhile, so a child that writes more than a pipe holds on its
+        // way out can finish. With a pipe open, readSome waits up to 10 ms itself; without one it
+        // returns false at once, and the sleep keeps this loop from spinning.
+        if (!readSome(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked once more, so a child that ended during the last round, or a time-out of 0, is judged
     // by its present state.
-    if (!running())
-        return true;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child)
-        noteStatus(status);
-    return false;
+    const bool inTime = !running();
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child)
+            noteStatus(status);
+    }
+    // The child may have written between the last read and its end.
+    takeWaiting(outFd, out);
+    takeWaiting(errFd, err);
+    return inTime;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
@@ -236,6 +268,8 @@
     // pipe can finish.
     while ((outFd >= 0 || errFd >= 0) && millisecondsUntil(end) > 0)
         readSome(millisecondsUntil(end));
+    // On a time-out the child is killed here; out and err then also hold what it had written up to
+    // that point.
     if (!endWithin(millisecondsUntil(end)))
         return -1;
     // A child ended by signal 11 gives 128 + 11 = 139.
